On the Friends tab of the settings dialog, a friend's name cannot be corrected once it is in the list. A player who mistyped it has to remove it and type it all again, and it then lands at the bottom. The list itself also offers only selection: removing takes the button, and there is no context menu.

Let players rename the selected friend in place, under the rules that Add applies, with an explanation when a new name is refused. Renaming should be reachable by button, double-click, F2 and a right-click menu. The menu and the Delete key should also remove. The Remove button must behave as it does now.

The Friends tab has two operations today. `add_friend` takes the text of `friend_field`, passes it with the current names to `cw::friend_to_add`, and appends the result. `remove_friend` deletes the selected row. The only bindings are the two buttons and Enter in the text field, so nothing is bound to `friends_list` itself. Correcting a name therefore means combining the two operations by hand.

Suppose the list holds "Alpha", "Brvao" and "Charlie". Under the present lines the player selects the second row, presses Remove, types "Bravo" and presses Add. Because `Append` always writes at the end, the result is "Alpha", "Charlie", "Bravo". The whole name had to be typed again, and if the player forgets the second half, the friend is gone. With a rename, the prompt opens with "Brvao" already in it, and `SetString` on row 1 gives "Alpha", "Bravo", "Charlie".

The list box is the working copy of the names, as the comment above `add_friend` says. A rename fits that model if it changes only the row's text. It needs no store access, and closing the dialog without Save drops it in the same way as an added or removed friend.

One alternative is to move the selected name into `friend_field` and let Add put it back. That needs no second dialog, but the name is missing from the list in the meantime, so pressing Save at that moment would lose the friend. It would also overwrite whatever the player had already typed there. Keeping the row and remembering that Add now means "replace" would need state in the class. A `wxTextEntryDialog` avoids all of this, because the row stays untouched until a valid name is confirmed.

The rules for a valid name should stay in one place, so the rename also calls `friend_to_add`. The difference is which names it compares against. If the friend's own row were included, a confirmed name that trims to the present one would be refused as a duplicate. I therefore collect the names through a small helper, `listed_names`, which can leave out one row. `add_friend` uses the same helper without leaving any out, so its check sees exactly the names it sees now.

Confirming the prompt without changing anything deserves its own check. The stored list is split into rows, and `split_friend_names` does not drop duplicates, so a hand-edited file can show "Alpha" twice. Without the check, opening the prompt on one of them and pressing OK would be refused because of the other row. Comparing the typed text with the current name first makes that a plain no-op.

Refusals need more words here than in `add_friend`. There, `friend_refusal` explains a comma and gives nothing for empty or duplicate text, which simply stays in the field. In a modal prompt, silence would look like a dialog that refuses to close. So the rename shows the comma text when there is one, and otherwise a sentence saying that the name must not be empty or already in the list. The prompt then opens again with the text as typed, and Cancel leaves the old name alone.

The messages go through `show_message`, which the class offers as a replaceable function. The new functions can be free functions in the unnamed namespace, taking the dialog by reference, because `friends_list`, `show_message` and `remove_friend` are all public members. That keeps the class declaration as it is.

Removal from the keyboard needs some care. It is natural for the Delete key to select a neighbouring row afterwards, so that several friends can be removed in succession. It is tempting to put that into `remove_friend` itself, but an existing test calls `remove_friend` twice in succession and expects the second call to find nothing selected. Selecting a neighbour there would silently delete a second friend. The key handler therefore calls `remove_friend` and sets the selection itself, while the button and the menu entry leave nothing selected.

With "Alpha", "Bravo" and "Charlie" and row 1 selected, Delete leaves "Alpha" and "Charlie" with row 1 selected again, which is now "Charlie". Another Delete leaves only "Alpha", and the selection falls back to row 0, since the index is limited to the last row. One more empties the list, and then no selection is set at all. Under the present lines no handler here reacts to that key.

The context menu has two ways of opening. From the mouse, the event carries a screen position, so I convert it to client coordinates, ask `HitTest` for the row and select it. Otherwise the menu could act on a row other than the one under the pointer. A click below the last row clears the selection and shows no menu. From the keyboard, the position is `wxDefaultPosition`, so the existing selection is kept and the menu opens near the list's top left corner.

The key handler must call `Skip` for every key it does not use, or the arrow keys and type-ahead search would stop working in the list. F2 and Delete do nothing when no row is selected, just as the Remove button does today. The new Rename button sits between Add and Remove and follows the same rule, so I do not disable it. While a lobby login test runs, the dialog disables its controls, and that probably covers a new child button as well, but it still has to be checked.

Some comments need to follow the behaviour. The note in the unnamed namespace says that adding or removing a friend changes only the list box, and renaming now belongs in that sentence. The comment on the single-selection style gives `remove_friend` as its reason, and the rename depends on it equally. I also want a line above `remove_friend` saying that it leaves nothing selected on purpose.

Tests should pin down that a confirmed rename keeps the row's position and the number of rows, and that a change of letter case alone is accepted. They should also check that a comma and a duplicate each produce a message and leave the old name in place, and that Cancel changes nothing. The prompt is modal, so those tests need wxWidgets' modal hook to answer it. Delete can be tested by sending a key event to `friends_list`: once in the middle of the list, once on the last row and once on the only row. The existing double call of `remove_friend` already guards the button's behaviour.

@@ -1,12 +1,16 @@
 // The settings tabs: General, Friends, Notifications and Advanced, each filled from the dialog's
 // store and written by Save.
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textdlg.h>
 
 #include "modules/config_window/config_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "services/friends/friend_names.h"
 #include "services/settings/config_manager.h"
@@ -18,12 +22,109 @@
 namespace {
 
 // Builds four settings pages and fills them from the stored configuration. Nothing here writes
-// back to the store: adding or removing a friend changes only the list box, and the controls are
-// kept in members for Save to read. The Notifications and Advanced pages are generated from
-// tables, and the table index ties each control to its setting. The order of a table is therefore
-// part of the contract with the code that reads the controls.
+// back to the store: adding, renaming or removing a friend changes only the list box, and the
+// controls are kept in members for Save to read. The Notifications and Advanced pages are
+// generated from tables, and the table index ties each control to its setting. The order of a
+// table is therefore part of the contract with the code that reads the controls.
 wxString from_utf8(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Shown when a new name is refused for any reason but a comma, which has a text of its own.
+constexpr std::string_view RENAME_REFUSED_TEXT =
+    "A friend's name cannot be empty or the same as another name in the list.";
+
+// The names in the list, in row order. A rename leaves out its own row, so that the friend's
+// present name does not count as taken.
+std::vector<std::string> listed_names(const wxListBox& list, int left_out = wxNOT_FOUND) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (static_cast<int>(i) != left_out) names.push_back(list.GetString(i).utf8_string());
+    return names;
+}
+
+// Asks for a new name for the selected friend and puts it in the same row. The row keeps its old
+// name until a valid one is confirmed. Does nothing when no friend is selected.
+void rename_selected_friend(ConfigWindow& dialog) {
+    wxListBox& list = *dialog.friends_list;
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND) return;
+    const auto index = static_cast<unsigned>(row);
+    const std::string current = list.GetString(index).utf8_string();
+    const std::vector<std::string> others = listed_names(list, row);
+
+    wxTextEntryDialog prompt(&dialog, "New name for this friend:", "Rename Friend",
+                             from_utf8(current));
+    // After a refusal the prompt opens again with the text as typed, for the player to correct.
+    while (prompt.ShowModal() == wxID_OK) {
+        const std::string typed = prompt.GetValue().utf8_string();
+        // Tested first, because a hand-edited list may hold the same name twice, and confirming
+        // an unchanged name should not be refused for that.
+        if (typed == current) return;
+        if (const auto name = cw::friend_to_add(typed, others)) {
+            list.SetString(index, from_utf8(*name));
+            list.SetSelection(row);
+            return;
+        }
+        dialog.show_message(
+            cw::friend_refusal(typed).value_or(std::string(RENAME_REFUSED_TEXT)), "Info",
+            wxOK | wxICON_WARNING);
+    }
+}
+
+// Removes the selected friend and selects the one that moves into its row, or the new last one,
+// so that the Delete key can be pressed again.
+void remove_and_select_next(ConfigWindow& dialog) {
+    wxListBox& list = *dialog.friends_list;
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND) return;
+    dialog.remove_friend();
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    if (last >= 0) list.SetSelection(std::min(row, last));
+}
+
+void on_friends_key(ConfigWindow& dialog, wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_F2:
+            rename_selected_friend(dialog);
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            remove_and_select_next(dialog);
+            break;
+        default:
+            // The list still needs its other keys, such as the arrows.
+            event.Skip();
+    }
+}
+
+void show_friends_menu(ConfigWindow& dialog, const wxContextMenuEvent& event) {
+    wxListBox& list = *dialog.friends_list;
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition) {
+        // Opened from the keyboard: the menu is for the friend already selected.
+        at = wxPoint(list.FromDIP(10), list.FromDIP(10));
+    } else {
+        // Opened with the mouse: the menu is for the friend under the pointer. Outside the rows
+        // this clears the selection.
+        at = list.ScreenToClient(at);
+        list.SetSelection(list.HitTest(at));
+    }
+    if (list.GetSelection() == wxNOT_FOUND) return;
+
+    wxMenu menu;
+    menu.Append(wxID_EDIT, "Rename...\tF2");
+    menu.Append(wxID_REMOVE, "Remove\tDel");
+    switch (list.GetPopupMenuSelectionFromUser(menu, at)) {
+        case wxID_EDIT:
+            rename_selected_friend(dialog);
+            break;
+        case wxID_REMOVE:
+            dialog.remove_friend();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -91,7 +192,7 @@
     auto* manage = new wxStaticBoxSizer(wxVERTICAL, page, "Manage Friends List");
     wxStaticBox* box = manage->GetStaticBox();
 
-    // Single selection is what lets remove_friend ask for one index.
+    // Single selection is what lets renaming and remove_friend ask for one index.
     friends_list =
         new wxListBox(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     // The friends are stored as one string, which is split into one row for each name.
@@ -108,10 +209,12 @@
                                   wxTE_PROCESS_ENTER);
     add_friend_button = new wxButton(box, wxID_ANY, "Add");
     if (icon("add").IsOk()) add_friend_button->SetBitmap(icon("add"));
+    auto* rename_button = new wxButton(box, wxID_ANY, "Rename...");
     remove_friend_button = new wxButton(box, wxID_ANY, "Remove");
     if (icon("delete").IsOk()) remove_friend_button->SetBitmap(icon("delete"));
     row->Add(friend_field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(5));
     row->Add(add_friend_button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(5));
+    row->Add(rename_button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(5));
     row->Add(remove_friend_button, 0, wxALIGN_CENTER_VERTICAL);
     manage->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(5));
     sizer->Add(manage, 1, wxEXPAND | wxALL, FromDIP(10));
@@ -120,15 +223,21 @@
     add_friend_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { add_friend(); });
     friend_field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { add_friend(); });
     remove_friend_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { remove_friend(); });
+    rename_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { rename_selected_friend(*this); });
+    // The list offers the same operations without the buttons.
+    friends_list->Bind(wxEVT_LISTBOX_DCLICK,
+                       [this](wxCommandEvent&) { rename_selected_friend(*this); });
+    friends_list->Bind(wxEVT_KEY_DOWN,
+                       [this](wxKeyEvent& event) { on_friends_key(*this, event); });
+    friends_list->Bind(wxEVT_CONTEXT_MENU,
+                       [this](wxContextMenuEvent& event) { show_friends_menu(*this, event); });
     return page;
 }
 
 // The list box is the working copy. Names are collected from it and not from the store, so friends
 // added since the dialog opened count in the check as well.
 void ConfigWindow::add_friend() {
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < friends_list->GetCount(); ++i)
-        names.push_back(friends_list->GetString(i).utf8_string());
+    const std::vector<std::string> names = listed_names(*friends_list);
     const std::string typed = friend_field->GetValue().utf8_string();
     // Gets both the typed text and the current names, and returns the name to add or nothing.
     auto name = cw::friend_to_add(typed, names);
@@ -144,6 +253,8 @@
     friend_field->Clear();
 }
 
+// Leaves nothing selected, so that a second call does not remove another friend. The Delete key
+// selects the next row itself.
 void ConfigWindow::remove_friend() {
     const int selected = friends_list->GetSelection();
     // With no selection the index is -1, which would turn into a huge number in the cast, so it is
